When a profile tolerance is applied, the pieces of the barrel and convex tip mill profiles do not always meet. If the tolerance exceeds the corner radius, as it does for any sharp-cornered mill, the barrel arc starts away from the end of the bottom line, and the convex tip arc misses the start of the side. The barrel arc also ends short of the side at its upper end. Each piece should start where the previous one ends, on the inward offset. The barrel's side may therefore begin slightly lower than today. Profiles with zero tolerance should stay as they are.

Both profiles are drawn as a chain: bottom line, arcs, side. The opening comment promises that each piece starts where the one before it ended. With a profile tolerance of zero that promise holds. With a positive tolerance it breaks at two kinds of joint, and both have the same cause: a joint is derived from the tool's own dimensions and then shifted, instead of being computed as the point where the offset pieces meet.

The first kind is the corner. Both builders compute `rc = cr - tol` and draw the corner arc only when `rc` is above `kApproximationTolerance`. Skipping the arc is right when nothing is left of the corner, but the convex tip builder still puts a negative `rc` into the rest of the geometry, and the barrel builder still puts the unreduced `cr` there. A mill with corner radius 0 gets `rc = -tol` for any positive tolerance, so this is an ordinary input and not a rare one.

In the barrel builder, `bx` is the x coordinate of the fillet centre, and the bottom line ends at `(bx, tol)`. The barrel arc starts at `tangent`, which lies on the offset barrel circle in the direction `(s, c)`. For a negative `rc` these are two different points, and no arc joins them.

The numbers already used in the comments show it: upper radius 5, profile radius 12, largest radius 10 and flute length 18. I add corner radius 0 and tolerance 0.1. The barrel centre is at about (-2, 8.253). Today `c` is about -0.688 and `s` about 0.726, so the bottom line ends at about (6.711, 0.1) while the arc starts at about (6.639, 0.069). The arc therefore begins below the offset bottom, in the band that the tolerance is meant to remove.

The remedy is to treat a used-up corner as a radius of exactly 0 and to derive the corner from the offset pieces. The corner centre then lies at height `tol + rc`, and its distance from the barrel centre is `barrelRadius - rc`. When `rc` is positive, these expressions reduce to `cr` and `rp - cr`, which are today's values, so a surviving corner keeps its shape apart from floating-point rounding. When `rc` is 0, they describe the point where the line `y = tol` crosses the barrel circle. In the example, `c` becomes about -0.685, and both the line end and the arc start come out at about (6.668, 0.1).

The base class already offers `ReducedCorner`, which subtracts the tolerance and never goes below zero, so I use it instead of writing another clamp. The clamp alone would not repair the barrel, though. The old expressions for `c` and `bx` still use `cr`, and they would keep placing the corner from the unreduced radius. That is why the corner calculation moves into `CornerOnBottom`, which takes only offset quantities and returns the centre together with the tangent point.

The second kind of joint is the upper end of the barrel. Today `upperEnd` is `(upper - tol, lf)`, which is the tool's joint shifted sideways. The barrel arc, however, shrinks towards its own centre. In the example, `upperEnd` is (4.9, 18), about 11.942 from the barrel centre, while the arc radius is 11.9. `ArcAngles` uses only the direction to that point, so the arc ends at about (4.876, 17.966) and misses the side by about 0.042. This happens whatever the corner radius is, as long as the tolerance is positive and the upper radius is smaller than the largest one.

There are two obvious points to choose from. I could keep the height and move the side inward to where the arc is at that height, or keep the side at `upper - tol` and find the height at which the arc reaches it. The side's radius follows directly from the tolerance, so changing it would offset the whole side by too much. Keeping x is the better choice, and the joint then drops slightly. In the example the new height is 18 minus the difference between the square roots of 95 and 94, which is about 17.949.

I write that height as `length - (rise - reducedRise)` and not as `y0 + reducedRise`. The two are equal on paper, but with tolerance 0 both roots are computed from identical operands, so the bracket is exactly zero and the joint is exactly `length`. Going through `y0` could leave the joint a rounding step above the flute length, and that is an unpleasant input for whatever later cuts the profile at that height. The base class does cut it there, so the short extra stretch of side probably ends up in the cutting part, which is where it belongs.

For the height I use the barrel flute length, because the barrel centre is already derived from it and the arc passes through that height on the tool. The present code mixes it with `GetFluteLength`. The two are probably equal for a barrel mill, but that still has to be checked. If they ever differ, the barrel flute length is the one that lies on the arc.

The convex tip needs less. Its formulas already work from `rt`, `rp - tol` and `rc`, so replacing the negative `rc` with 0 is enough. Take radius 10, flatness radius 2, tip radius 20, corner radius 0 and tolerance 0.1. Today `m` is 8.02 and `reach` is 20, so the tip arc ends at about (9.960, 1.770), while the side starts at about (9.9, 1.678). With `rc` at 0, `m` is 7.92, `reach` is 19.9 and `dy` is about 18.256, so both points are at about (9.9, 1.744).

The root for `dy` has the same form as the two barrel roots, so all three go through `ArcHeight`, with the same failure text. I keep the plain difference of squares there and do not divide by the radius first, because `reach` can be 0 when the corner radius equals the tip radius, and dividing would then give NaN. `CornerOnBottom` keeps the normalised form with `1 - c * c`, as the present barrel code has it. For the new upper root, `offset` does not exceed `rp` on a sound barrel, so subtracting the same tolerance from both keeps the argument at zero or above for ordinary tolerances. When the upper and largest radii are equal, both roots are 0 and the joint stays at `length`.

Tests should walk the contour and compare the end of each element with the start of the next, using a small tolerance because the arc ends come from trigonometric functions. Useful cases are both mills with corner radius 0, with a corner radius below the tolerance, with one equal to it and with one above it. For the barrel, the joint between arc and side should have x equal to `upper - tol` and lie on the offset circle. A run with tolerance 0 should confirm that the side still starts at the flute length. A convex tip whose corner survives should give the same values as before.

@@ -2,7 +2,9 @@
  * Builds the 2d profile of barrel and convex tip mills, drawn inward by the profile tolerance.
  * Each constructor runs BuildProfile, which adds a line from the axis along the bottom, then the
  * arcs, then the side, and ends with Finish. Each piece starts where the one before it ended, so
- * the order of the calls matters.
+ * the order of the calls matters. The joints are therefore computed on the pieces after the offset
+ * and not by shifting the joints of the tool. A tolerance that uses up the corner radius leaves a
+ * sharp corner, where the neighbouring pieces meet without an arc.
  */
 #include "foundation/tools/qvBarrelApproximations.h"
 
@@ -19,6 +21,16 @@
 const char* const kToolRadiusText = "profile tolerance larger than toolRadius";
 const char* const kFlatnessText = "profile flathnes to large";
 
+// The centre of a corner arc that touches a larger arc from inside, and the point where the two
+// arcs touch.
+struct CornerArc
+{
+    double x;
+    double y;
+    double tangentX;
+    double tangentY;
+};
+
 // Start and counter-clockwise sweep of the arc about the centre from a to b.
 void ArcAngles(double cx, double cy, const qv2dPoint<double>& a, const qv2dPoint<double>& b,
                double& start, double& sweep)
@@ -34,6 +46,31 @@
     sweep = end - start;
     if (end < start)
         sweep += 360.0;
+}
+
+// The height above its centre at which an arc of the given radius has the horizontal distance x
+// from that centre.
+double ArcHeight(double radius, double x)
+{
+    return ApproximationSqrt(radius * radius - x * x, kToolRadiusText);
+}
+
+// The corner of radius rc between the horizontal line at height bottom and the arc of the given
+// radius about (cx, cy), on the right of that centre. With rc = 0 the corner is sharp: its centre
+// and the tangent point are both the point where the line meets the arc.
+CornerArc CornerOnBottom(double cx, double cy, double radius, double bottom, double rc)
+{
+    // c and s are the direction from the centre of the large arc to the corner centre, which are
+    // span apart.
+    const double span = radius - rc;
+    const double c = (bottom + rc - cy) / span;
+    const double s = ApproximationSqrt(1 - c * c, kToolRadiusText);
+    CornerArc corner;
+    corner.x = cx + span * s;
+    corner.y = bottom + rc;
+    corner.tangentX = cx + radius * s;
+    corner.tangentY = cy + radius * c;
+    return corner;
 }
 
 } // namespace
@@ -54,31 +91,31 @@
     const qvBarrelMill& tool = this->m_tool;
     const T r = this->Radius();
     const T rp = static_cast<T>(tool.GetProfileRadius());
-    const T cr = static_cast<T>(tool.GetCornerRadius());
-    const T rc = cr - tol;
+    // 0 when the tolerance uses up the corner radius.
+    const T rc = this->ReducedCorner(static_cast<T>(tool.GetCornerRadius()));
     const T upper = static_cast<T>(tool.GetUpperRadius());
-    const T lf = static_cast<T>(tool.GetFluteLength());
+    const T length = static_cast<T>(tool.GetBarrelFluteLength());
 
     // The horizontal distance from the centre of the barrel arc to the upper end. With upper
     // radius 5, profile radius 12 and largest radius 10 it is 7; a flute length of 18 then puts
     // the centre at y0 = 18 - sqrt(144 - 49), about 8.25.
     const T offset = upper + rp - static_cast<T>(tool.GetMaximumRadius());
-    const T y0 = static_cast<T>(tool.GetBarrelFluteLength()) -
-                 ApproximationSqrt(rp * rp - offset * offset, kToolRadiusText);
+    const T rise = ArcHeight(rp, offset);
+    const T y0 = length - rise;
     const T cx = r - rp;
     const T barrelRadius = rp - tol;
-    // c and s are the direction from the barrel centre to the fillet centre, which are rp - cr
-    // apart. With cr = 0.1 and the values above, c is about -0.685 and s about 0.728.
-    const T c = (cr - y0) / (rp - cr);
-    const T s = ApproximationSqrt(1 - c * c, kToolRadiusText);
-    const T bx = cx + (rp - cr) * s;
-    // Both arcs shrink by the same tolerance, and (rp - cr) + rc equals rp - tol, so they still
-    // touch at this point.
-    const auto tangent = this->Point(cx + barrelRadius * s, y0 + barrelRadius * c);
-    const auto upperEnd = this->Point(upper - tol, lf);
+    // With corner radius 0, tolerance 0.1 and the values above, the bottom meets the barrel arc at
+    // about (6.668, 0.1).
+    const CornerArc corner = CornerOnBottom(cx, y0, barrelRadius, tol, rc);
+    const auto tangent = this->Point(corner.tangentX, corner.tangentY);
+    // The side stands at x = upper - tol. The reduced barrel arc reaches it a little below length,
+    // at about 17.949 in the example. Subtracting the difference of the two rises gives exactly
+    // length when the tolerance is 0.
+    const T reducedRise = ArcHeight(barrelRadius, offset - tol);
+    const auto upperEnd = this->Point(upper - tol, length - (rise - reducedRise));
 
     qv2dContour<T> profile;
-    const auto flatEnd = this->Point(bx, tol);
+    const auto flatEnd = this->Point(corner.x, tol);
     this->Line(profile, this->Point(0, tol), flatEnd);
     double start = 0.0;
     double sweep = 0.0;
@@ -86,8 +123,8 @@
     // needed.
     if (rc > kApproximationTolerance)
     {
-        ArcAngles(bx, cr, *flatEnd, *tangent, start, sweep);
-        this->Arc(profile, bx, cr, rc, start, sweep);
+        ArcAngles(corner.x, corner.y, *flatEnd, *tangent, start, sweep);
+        this->Arc(profile, corner.x, corner.y, rc, start, sweep);
     }
     ArcAngles(cx, y0, *tangent, *upperEnd, start, sweep);
     this->Arc(profile, cx, y0, barrelRadius, start, sweep);
@@ -118,20 +155,23 @@
     this->CheckedToolRadius(kToolRadiusText);
 
     const T rp = static_cast<T>(tool.GetConvexTipRadius());
-    const T rc = cr - tol;
+    // When the tolerance uses up the corner radius, rc is 0, and the corner centre below is the
+    // point where the tip arc itself reaches x = rt.
+    const T rc = this->ReducedCorner(cr);
     // m is the horizontal and dy the vertical distance between the centres of the tip arc and the
     // corner arc, which are reach apart. With rt 10, flat 2, rc 2, rp 20 and no tolerance, m is 6,
     // reach 18, dy about 16.97 and phi about 19.5 degrees.
     const T m = rt - flat - rc;
     const T reach = rp - tol - rc;
-    const T dy = ApproximationSqrt(reach * reach - m * m, kToolRadiusText);
+    const T dy = ArcHeight(reach, m);
     const T phi = std::fabs(ApproximationPolarAngle(dy, m));
 
     qv2dContour<T> profile;
     this->Line(profile, this->Point(0, tol), this->Point(flat, tol));
     this->Arc(profile, flat, rp, rp - tol, 270, phi);
     // The sweeps phi and 90 - phi add up to a quarter turn, so the corner ends vertical at x = rt,
-    // where the side begins.
+    // where the side begins. A sharp corner needs no arc, because the tip arc then ends at that
+    // same point.
     if (rc > kApproximationTolerance)
         this->Arc(profile, rt - rc, rp - dy, rc, 270 + phi, 90 - phi);
     this->Side(profile, this->Point(rt, rp - dy));
